When a run in the qz benchmark fails, its -1 goes into the figures. For the selection pair it is averaged with the other batches, so a failed batch can still come out as a believable time. For the trims we see -1.00, with no hint whether the script raised an error or left the wrong text. A failed run should end its pair with a "fail" line that names the side and the reason, and the other pair should still be measured. Set-up failures should be reported cleanly too. Successful runs must keep their present output lines.

The trouble starts in `RunMs`, which returns either a time in milliseconds or -1, and both travel onwards as a plain `double`. `TrimMs` uses the same -1 when the document does not match the trimmed text. `InTurns` knows nothing about that convention: it adds whatever `measure` returns to `a` or `b` and prints the sum divided by `batches`. So a failure is treated as a very fast run.

For the selection pair this is actively misleading. Its lambda multiplies the result by 1000 and divides by `kCallsPerBatch`, which is 50, so a failed batch contributes -20. Suppose nine batches measure 5 microseconds per call and the tenth fails. The sum is 45 - 20 = 25, and the line reads `selection qz=2.500`, which looks as if `qz.selection` were twice as fast as it is. With the new code that repetition prints no figures; the pair ends with a line starting `fail qz selection qz:` followed by Lua's message.

The trim pair runs with one batch per repetition, so there the failure stays visible as `perline=-1.00` or `whole=-1.00`. What is lost is the cause. `RunMs` pops the error message of a failed call without reading it, and on a load failure it leaves the message on the Lua stack. `TrimMs` then maps a wrong document to the same number, so a script error and a bad result cannot be told apart.

I considered keeping the `double` and having `InTurns` test for a negative value. That would stop the averaging, but the reason would still have to travel by some other route, and the selection lambda rescales the marker before `InTurns` sees it. NaN would survive the arithmetic, yet it would only print as a strange figure. A small struct, `Outcome`, with a figure and a failure text keeps the two meanings apart, and the scaling then touches only the figure.

An empty `failure` means success, so a failed run must never produce an empty text. Lua lets a script raise an empty string or a value that is not a string, and `lua_tostring` gives null for a table, for example. `PopFailure` therefore falls back to "no message" in both cases. It also turns line breaks into blanks, because `Report` writes one line of figures and a message with a newline would break the output in two. It always pops the message, which also fixes the one left behind by a failed load.

For a wrong document, saying only that it is wrong would help little with 10,000 lines. `FirstDifferentLine` finds the first mismatch between the result and the expected text and counts the newlines before it, which gives a line number counting from 0, like the numbers the per-line script passes to `QZ_GetEditLine`. If the whole-text script left the blanks on the last line, the present output is `whole=-1.00`, while the new line is `fail qz trim whole: line 9999 differs from the trimmed document`. I use the four-iterator form of `std::mismatch`, because the two texts usually have different lengths when something went wrong, and it stops at the end of the shorter one.

To name the side that failed, `InTurns` needs the labels separately, and today they exist only inside a printf format. I replace that format with a `Pair` holding the name, the two labels and the number of decimals. The line is then built from `%s %s=%.*f %s=%.*f`. With the values in `kTrim` and `kSelection` that gives the same text as the two old formats, two decimals for the trims and three for the selections, so whatever reads the successful lines gets what it gets now.

The two branches in `InTurns` differ only in order, and each would need its own failure check on both measurements. Looping over the two sides in the order for that turn leaves a single check. The order itself is unchanged: `(r * batches + k) % 2 == 0` still puts `measure(true)` first. The comment above the function speaks of sums although the code prints sums divided by `batches`, so I say means there while I describe the new failure behaviour.

After a failure I end the pair rather than skip the bad batch. Averaging the remaining batches would hide that something went wrong, and the two sides would no longer have had equal turns. Carrying on to later repetitions would probably repeat the same message many times. Figures from repetitions that finished earlier have already been reported and stay valid, so a reader sees those and then the reason why there are no more.

Returning from `InTurns` does not leave `MeasureQz`. The original document is put back by the `SetDocument(original)` call after the trim pair, so that still happens when a trim fails, and the selection pair still runs on the restored text. The lambdas need only small changes: the trim one just passes the `Outcome` through, and the selection one scales `figure`.

Set-up has related gaps. `ScriptMemory::NewState` is documented to return null when there is no memory, but the result goes straight into `lua_cpcall`; that case now gets `fail qz state`. When `OpenLibraries` fails, the function returns with the state still open, although the destructor of `ScriptMemory` requires it to be closed by then. I report the reason after the existing words `fail qz libraries`, and then close the state before returning.

The timing itself must not move. The second `Clock()` reading in `RunMs` still comes directly after `lua_pcall`, and the strings in `Outcome` are built after it. Comparing the documents also stays outside the measured time, as it does now.

To check this, I would pin down four things. A good run should print five trim lines and fifteen selection lines in the present format. A trim script that raises an error should give one `fail qz trim perline:` or `fail qz trim whole:` line, still followed by the selection figures. A trim script that does nothing should be reported as differing at line 0, since every line of the untrimmed document ends in blanks. Finally, whatever collects these lines still has to be checked for how it treats a line starting with `fail`; the library failure already uses that word, so it is probably prepared for it.

@@ -2,6 +2,9 @@
 // 10,000-line document trimmed one QZ_SetEditLine per line and with qz.text and one
 // qz.replace, and a call of qz.selection against one of QZ_GetCursorPos, which sends the
 // same GETSEL. Each pair takes turns, the one that goes first changing each repetition.
+// A run that fails ends its pair with a "fail" line that names the side and the reason.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,22 @@
 constexpr int kCallRepetitions = 15;
 constexpr int kBatchesPerRepetition = 10;
 constexpr int kCallsPerBatch = 50;
+
+// Two ways to the same end, as the lines of figures name them.
+struct Pair {
+  const char* name;
+  const char* first;
+  const char* second;
+  int decimals;
+};
+constexpr Pair kTrim = {"trim", "perline", "whole", 2};
+constexpr Pair kSelection = {"selection", "qz", "cursorpos", 3};
+
+// What one measurement gave: a figure, or the reason why there is none.
+struct Outcome {
+  double figure = 0;
+  std::string failure;  // empty when it succeeded
+};
 
 const char kPerLine[] = R"(
 for line = 0, 9999 do
@@ -52,6 +71,12 @@
   return text;
 }
 
+// The line, counting from 0, in which two different texts first differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::count(a.begin(), at, '\n');
+}
+
 void SetDocument(const std::string& text) {
   qz::EditorReplaceText(qz::EditRange{0, 0, INT32_MAX, INT32_MAX, 0}, text.c_str());
 }
@@ -63,41 +88,59 @@
   return 0;
 }
 
-// Milliseconds to run the chunk; -1 when it failed.
-double RunMs(lua_State* L, const char* chunk) {
-  if (luaL_loadstring(L, chunk)) return -1;
+// Pops the error message on top of the stack; gives it on one line, and never empty.
+std::string PopFailure(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::string failure = message && *message ? message : "no message";
+  lua_pop(L, 1);
+  for (char& c : failure)
+    if (c == '\r' || c == '\n') c = ' ';
+  return failure;
+}
+
+// Milliseconds to run the chunk.
+Outcome RunMs(lua_State* L, const char* chunk) {
+  if (luaL_loadstring(L, chunk)) return {0, PopFailure(L)};
   long long start = Clock();
   int status = lua_pcall(L, 0, 0, 0);
   double ms = Microseconds(start, Clock()) / 1000;
-  if (status) lua_pop(L, 1);
-  return status ? -1 : ms;
+  if (status) return {0, PopFailure(L)};
+  return {ms, std::string()};
 }
 
-// A trim from the untrimmed document; -1 when the result is not the trimmed one.
-double TrimMs(lua_State* L, const char* chunk, const std::string& untrimmed,
-              const std::string& trimmed) {
+// A trim from the untrimmed document; a failure too when the result is not the trimmed one.
+Outcome TrimMs(lua_State* L, const char* chunk, const std::string& untrimmed,
+               const std::string& trimmed) {
   SetDocument(untrimmed);
-  double ms = RunMs(L, chunk);
-  return DocumentText() == trimmed ? ms : -1;
+  Outcome outcome = RunMs(L, chunk);
+  if (!outcome.failure.empty()) return outcome;
+  const std::string result = DocumentText();
+  if (result != trimmed)
+    outcome.failure = "line " + std::to_string(FirstDifferentLine(result, trimmed)) +
+                      " differs from the trimmed document";
+  return outcome;
 }
 
-// One line per repetition: the sums of measure(true) and measure(false) over `batches`
-// turns, the one that goes first changing each turn.
+// One line per repetition: the means of measure(true) and measure(false) over `batches`
+// turns, the one that goes first changing each turn. A failure ends the pair: its line
+// takes the place of that repetition's figures.
 template <typename Measure>
-void InTurns(int repetitions, int batches, const char* format, Measure measure) {
+void InTurns(const Pair& pair, int repetitions, int batches, Measure measure) {
   for (int r = 0; r < repetitions; ++r) {
     double a = 0, b = 0;
     for (int k = 0; k < batches; ++k) {
-      if ((r * batches + k) % 2 == 0) {
-        a += measure(true);
-        b += measure(false);
-      } else {
-        b += measure(false);
-        a += measure(true);
+      const bool inOrder = (r * batches + k) % 2 == 0;
+      for (bool first : {inOrder, !inOrder}) {
+        const Outcome outcome = measure(first);
+        if (!outcome.failure.empty())
+          return Report(std::string("fail qz ") + pair.name + " " +
+                        (first ? pair.first : pair.second) + ": " + outcome.failure);
+        (first ? a : b) += outcome.figure;
       }
     }
     char line[120];
-    std::snprintf(line, sizeof line, format, a / batches, b / batches);
+    std::snprintf(line, sizeof line, "%s %s=%.*f %s=%.*f", pair.name, pair.first, pair.decimals,
+                  a / batches, pair.second, pair.decimals, b / batches);
     Report(line);
   }
 }
@@ -107,15 +150,22 @@
 void MeasureQz() {
   qz::ScriptMemory memory;
   lua_State* L = memory.NewState();
-  if (lua_cpcall(L, OpenLibraries, nullptr)) return Report("fail qz libraries");
+  if (!L) return Report("fail qz state");
+  if (lua_cpcall(L, OpenLibraries, nullptr)) {
+    Report("fail qz libraries: " + PopFailure(L));
+    lua_close(L);  // before its memory goes
+    return;
+  }
   std::string original = DocumentText();
   const std::string untrimmed = Document(" \t  "), trimmed = Document("");
-  InTurns(kTrimRepetitions, 1, "trim perline=%.2f whole=%.2f", [&](bool perLine) {
+  InTurns(kTrim, kTrimRepetitions, 1, [&](bool perLine) {
     return TrimMs(L, perLine ? kPerLine : kWhole, untrimmed, trimmed);
   });
   SetDocument(original);
-  InTurns(kCallRepetitions, kBatchesPerRepetition, "selection qz=%.3f cursorpos=%.3f", [&](bool qz) {
-    return RunMs(L, qz ? kSelections : kCursorPositions) * 1000 / kCallsPerBatch;
+  InTurns(kSelection, kCallRepetitions, kBatchesPerRepetition, [&](bool qz) {
+    Outcome outcome = RunMs(L, qz ? kSelections : kCursorPositions);
+    outcome.figure = outcome.figure * 1000 / kCallsPerBatch;  // microseconds per call
+    return outcome;
   });
   lua_close(L);
 }
